In ArchiveExtractor::Extract, a half-written file member is removed only when a return statement goes through the local fail helper. Returns that use R::failure skip that cleanup. If a stop or progress callback throws while a file member is being written, the .unpacking file stays beside the player's files. Make the cleanup of an unfinished file member independent of how Extract is left, and gather the staging, writing and moving of a member in one place instead of spreading them through the loop. Failure texts, unpacked members and the handling of existing files must stay as they are.

Extract stages each file member under its target path plus kStagingSuffix, writes the data there, and moves the result over the target with os::replaceFile. The state for this is spread over the function: a writer handle, a staged string that is set before the header is written and cleared after the move, and a fail lambda that resets the writer and then removes the staged file. These three parts are correct only as long as every exit from the member loop uses them together.

The weakness is that the language does not enforce this. The function has two ways to return a failure, fail(reason) and R::failure(reason), and both compile at every point of the member loop. Only the first removes the staged file. Whoever adds another check inside the data loop has to know which one to use, and the wrong choice shows up only as a stray file on disk.

There is also an exit that neither form covers. stopRequested and onMemberProgress run while a file member is staged, and they are callbacks supplied from outside. If one of them throws, the stack unwinds past the lambda without calling it. The unique_ptr still frees the writer, but nothing removes the staged file. I have no reason to think that a present caller throws there, so this is a gap in the guarantee rather than a known failure.

The fix I prefer is ownership. A small file-local class, MemberWriter, holds the libarchive disk writer together with the target and staged paths of the current member. Its destructor does what fail does today, in the same order: it frees the disk writer and then removes the staged file if one is still recorded. Every exit from Extract then cleans up, and R::failure becomes the only way to report a failure.

The order inside the destructor matters. Freeing the writer completes the member in progress, as the comment above the present lambda says, so the file has to be closed before it is deleted. Left to the implicit destruction of members, the handle would be freed but the file would stay. I therefore write the destructor out and reset the handle explicitly in it. I also delete the copy operations, because two owners of one staged path would make no sense.

A smaller alternative is a scope guard around the existing lambda. It would cover the exception, but the loop would still assign staged, compute the target, choose between the two paths for a folder and clear the string after the move. A guard that reads a variable changed in several places is still a convention. Putting the steps behind begin, write, finish and close removes staged from the loop altogether.

Another alternative is to leave the staging to libarchive's own safe writes. The comment beside kStagingSuffix already rules that out, because they would move a cut-short member into place when the writer is closed after a failure. Our own staging and os::replaceFile therefore stay, and only their owner changes.

The position of the object in Extract is important too. When inDestination.entered() is true, member paths are relative to the folder this thread works in, so both the closing of the writer and the removal of the staged file must happen while that scope is alive. MemberWriter is declared after inDestination, so it is destroyed first. On the other route the paths begin with the root, and the order makes no difference.

The constructor takes only the path prefix. Today the prefix is empty exactly when inDestination.entered() is true, and the same condition adds ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS to the options. Deriving the flag from an empty prefix therefore gives the same options on both routes, and it avoids a second argument that could contradict the first. The comment on the constructor states this link, so that nobody passes an empty prefix for another reason.

Take a file member data/map.bin with the thread inside the destination, and let stopRequested return true before the second block. Today the staged path is data/map.bin.unpacking, fail removes it, and the result is "unpacking was stopped". With the new lines the same text is returned through R::failure, and the staged file goes when writer is destroyed. An earlier data/map.bin is untouched in both cases, because os::replaceFile has not run.

Now let stopRequested throw at that same moment. Under the present lines the exception leaves Extract, the writer is freed during unwinding, and data/map.bin.unpacking remains in the folder. Under the new lines the destructor of MemberWriter runs during the same unwinding and removes it. The exception itself still reaches the caller. This is the one difference that a caller can notice.

A folder member has no staged path, so m_staged is empty. In that case finish returns right after archive_write_finish_entry succeeds, and a failure removes nothing, as today. For a file, finish clears m_staged only when the move succeeded, so a failed os::replaceFile still leads to the staged file being removed. Its error passes through unchanged. After a successful move the destructor has nothing left to delete, even if a later member fails.

The failure texts have to stay exact. Callers pass the error of a failed Extract to isDiskFull, and that check depends on how the text begins. The new class therefore builds its reasons with the same writeFailure call and the same words, "cannot unpack", "cannot write" and "cannot finish", while close keeps returning the bare archiveError text. The thresholds stay too: below ARCHIVE_WARN for the header and for closing, below ARCHIVE_OK for data, and anything but ARCHIVE_OK for finishing an entry. Each reason is composed before the handle is freed, since it reads the error from that handle.

A test should pin down the new guarantee with a stopRequested that throws once a file member has started: the exception arrives, no file ending in .unpacking is left, and an earlier file of the same name keeps its content. The same checks with a callback that returns true guard the ordinary stop. The cost of the new shape is one base::Status per data block, which should be negligible beside the write itself.

@@ -84,6 +84,84 @@
 // (libarchive's own safe writes would move a cut-short member into place
 // when the writer is closed after a failure.)
 const QString kStagingSuffix = QStringLiteral(".unpacking");
+
+// Writes members into the destination, one at a time: begin(), write() for
+// each block of a file, finish(). A file that did not get through finish()
+// goes with this object, however the unpack is left; the file it would have
+// replaced is kept.
+class MemberWriter {
+public:
+    // Members are written at `base` followed by their relative path. An empty
+    // `base` means the folder this thread works in (os::ThreadFolderScope,
+    // which must outlive this object); absolute paths are refused then.
+    explicit MemberWriter(const QString& base) : m_base(base), m_disk(archive_write_disk_new()) {
+        archive_write_disk_set_options(
+            m_disk.get(),
+            kWriterFlags | (m_base.isEmpty() ? ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS : 0));
+    }
+    // Closing the disk writer completes the member in progress, so it is
+    // closed first and what was staged is removed after that.
+    ~MemberWriter() {
+        m_disk.reset();
+        if (!m_staged.isEmpty())
+            QFile::remove(m_staged);
+    }
+    MemberWriter(const MemberWriter&) = delete;
+    MemberWriter& operator=(const MemberWriter&) = delete;
+
+    // Makes the folder, or opens the staged file, for the member `name`.
+    base::Status begin(archive_entry* entry, const QString& name, const QString& relative) {
+        const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
+        m_name = name;
+        m_target = QDir::toNativeSeparators(m_base + relative);
+        m_staged = folder ? QString() : m_target + kStagingSuffix;
+        const QString& path = folder ? m_target : m_staged;
+        archive_entry_copy_pathname_w(entry, path.toStdWString().c_str());
+        if (archive_write_header(m_disk.get(), entry) < ARCHIVE_WARN)
+            return failed(QStringLiteral("cannot unpack"));
+        return base::success();
+    }
+
+    base::Status write(const void* block, size_t length, la_int64_t offset) {
+        // The disk writer answers a failed write (a full disk) with a
+        // warning; every result below zero is a failure.
+        if (archive_write_data_block(m_disk.get(), block, length, offset) < ARCHIVE_OK)
+            return failed(QStringLiteral("cannot write"));
+        return base::success();
+    }
+
+    // Completes the member and moves a staged file into its place.
+    base::Status finish() {
+        // Anything but success (its warnings are attributes not restored)
+        // leaves the member other than the archive describes it.
+        if (archive_write_finish_entry(m_disk.get()) != ARCHIVE_OK)
+            return failed(QStringLiteral("cannot finish"));
+        if (m_staged.isEmpty())
+            return base::success();
+        base::Status moved = os::replaceFile(m_staged, m_target);
+        if (moved)
+            m_staged.clear();
+        return moved;
+    }
+
+    // Ends the writing once every member is finished.
+    base::Status close() {
+        if (archive_write_close(m_disk.get()) < ARCHIVE_WARN)
+            return base::Status::failure(archiveError(m_disk.get()));
+        return base::success();
+    }
+
+private:
+    base::Status failed(const QString& what) const {
+        return base::Status::failure(writeFailure(what, m_name, m_disk.get()));
+    }
+
+    const QString m_base;
+    std::unique_ptr<archive, WriterFree> m_disk;
+    QString m_name;   // the current member, as the archive names it
+    QString m_target; // its place
+    QString m_staged; // its staged file until that is moved; empty for a folder
+};
 
 } // namespace
 
@@ -125,21 +203,8 @@
     // destination where this thread can work there: each open and move then
     // walks only their own folders, not every folder above the destination.
     const os::ThreadFolderScope inDestination(root);
-    const QString base = inDestination.entered() ? QString() : root + QLatin1Char('/');
-
-    std::unique_ptr<archive, WriterFree> writer(archive_write_disk_new());
-    archive_write_disk_set_options(
-        writer.get(),
-        kWriterFlags | (inDestination.entered() ? ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS : 0));
-    // Closing the writer completes the member in progress, so a failure closes
-    // it first and then removes what was staged.
-    QString staged;
-    const auto fail = [&](const QString& reason) {
-        writer.reset();
-        if (!staged.isEmpty())
-            QFile::remove(staged);
-        return R::failure(reason);
-    };
+    // Declared after the scope, so an unfinished member is removed inside it.
+    MemberWriter writer(inDestination.entered() ? QString() : root + QLatin1Char('/'));
 
     Summary summary;
     int index = 0;
@@ -174,19 +239,16 @@
         if (folder && link == relative && QFile::remove(root + QLatin1Char('/') + relative))
             link.clear();
         if (!link.isEmpty())
-            return fail(QStringLiteral("cannot unpack %1: %2 is a link").arg(name, link));
-        const QString target = QDir::toNativeSeparators(base + relative);
-        staged = folder ? QString() : target + kStagingSuffix;
-        archive_entry_copy_pathname_w(entry, (folder ? target : staged).toStdWString().c_str());
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-            return fail(writeFailure(QStringLiteral("cannot unpack"), name, writer.get()));
+            return R::failure(QStringLiteral("cannot unpack %1: %2 is a link").arg(name, link));
+        if (const base::Status begun = writer.begin(entry, name, relative); !begun)
+            return R::failure(begun.error());
         const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
         la_int64_t written = 0;
         int percent = 0;
         // Folders carry no data; the RAR 5 reader refuses to read any from them.
         while (!folder) {
             if (stopRequested && stopRequested())
-                return fail(QStringLiteral("unpacking was stopped"));
+                return R::failure(QStringLiteral("unpacking was stopped"));
             const void* block = nullptr;
             size_t length = 0;
             la_int64_t offset = 0;
@@ -194,32 +256,23 @@
             if (read == ARCHIVE_EOF)
                 break;
             if (read < ARCHIVE_WARN)
-                return fail(
+                return R::failure(
                     QStringLiteral("cannot read %1: %2").arg(name, archiveError(reader.get())));
-            // The disk writer answers a failed write (a full disk) with a
-            // warning; every result below zero is a failure.
-            if (archive_write_data_block(writer.get(), block, length, offset) < ARCHIVE_OK)
-                return fail(writeFailure(QStringLiteral("cannot write"), name, writer.get()));
+            if (const base::Status wrote = writer.write(block, length, offset); !wrote)
+                return R::failure(wrote.error());
             written = offset + static_cast<la_int64_t>(length);
             const int now = size > 0 ? static_cast<int>(written * 100 / size) : 100;
             if (onMemberProgress && now != percent)
                 onMemberProgress(percent = now);
         }
-        // Anything but success (its warnings are attributes not restored)
-        // leaves the member other than the archive describes it.
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return fail(writeFailure(QStringLiteral("cannot finish"), name, writer.get()));
-        if (!folder) {
-            if (const base::Status moved = os::replaceFile(staged, target); !moved)
-                return fail(moved.error());
-            staged.clear();
-        }
+        if (const base::Status finished = writer.finish(); !finished)
+            return R::failure(finished.error());
         if (onMemberProgress && percent != 100)
             onMemberProgress(100);
         summary.unpacked.append(relative);
     }
-    if (archive_write_close(writer.get()) < ARCHIVE_WARN)
-        return R::failure(archiveError(writer.get()));
+    if (const base::Status closed = writer.close(); !closed)
+        return R::failure(closed.error());
     return summary;
 }
 
